The scene tests check which control a click reaches, but not what that control is told. The shared button-down handler ignores the button, the shift state and the coordinates, so a scene that passes window coordinates, or the wrong button, to an image or container would go unnoticed. The tests should pin the full mouse event that handlers receive: control, position relative to it, button and shift state, in order. This should also cover controls in nested containers and a capture held by two buttons. All existing checks must keep their strength, and failures should be readable.

The fixture's `add` installs one handler on each control it creates, and that `onMouseDown` lambda leaves every parameter except `sender` unnamed. It appends `sender.tag` to `downs` and throws the rest away. The click tests therefore answer which control got the press and nothing more. The control interface promises more than that: x and y are relative to the control, and the shift state of a button-down includes the pressed button.

The gap is concrete in the overlap test. The click at (160,130) should reach image 2, which starts at (150,120), so its handler should be told (10,10). If the scene passed (160,130) through unchanged, `downs` would still end up as {3, 2, 1, 1} and the test would pass. A wrong button or a shift state without the left button would go unnoticed in the same way.

The drag test does look at coordinates, but it does so with its own private machinery. It replaces `onMouseMove` on the knob and on the other image, replaces `onMouseUp` on the knob, and keeps `otherMoves`, `knobMoves` and `knobUps` beside each other. The up counter ignores where the release happened and which button it was. Three separate variables also say nothing about order: a release delivered before the last move would give the same three values.

I want one record per event and one list for the whole fixture. The record, `TSeen`, holds the kind, the tag, the point, the shift state and the button, and `add` installs handlers for down, move and up that all append to `seen`. Comparing the complete list is stricter than comparing tags or counters, because any extra event, missing event or change of order makes the comparison fail.

The smaller alternative is to keep `downs` and add a parallel vector of points. That would leave releases and moves uncovered, and it would still not show how the kinds of event interleave. Another option is to repeat the custom lambdas of the drag test in each new test, but that repeats the same bookkeeping each time. Since `add` already installs a handler on every control, it is the natural place to record everything.

Expected lists need to stay short enough to read. `downOn`, `moveOn` and `upOn` build the records, and they encode the documented rule for the shift state. `downOn` adds the pressed button to whatever else is held, while `upOn` takes only what remains held after the release. With the left button as the default, an ordinary click is written as `downOn(2, {10, 10}), upOn(2, {10, 10})`. A move has no button of its own, so both the recorder and `moveOn` store `TMouseButton::Left` there, and the comment on the field says so.

GoogleTest prints a struct it does not know as raw bytes, which would be a step back from the plain tags it prints for `downs`. A `PrintTo` overload next to `TSeen` solves this, because GoogleTest finds it by argument-dependent lookup when it prints the vector's elements. It writes the kind, tag, point, button number and everything that is held, so that two records that differ only in a modifier do not look the same in the output. It needs `<ostream>`.

In the overlap test, the expected list becomes eight records. Under the present lines the four clicks that hit an image yield 3, 2, 1, 1. Under the new lines they yield a down and an up for image 3 at (10,10), image 2 at (10,10), image 1 at (20,10) and image 1 again at (60,30). The last pair comes from the same window point as the second pair. It therefore shows that the relative point follows the control that takes the click, not the click itself.

The clipping test has a similar shape. The box sits at (170,0) and its child at (150,60) inside it, so the child's origin is (320,60) in the window. The click at (330,90) must arrive as (10,30) at control 11, and the click at (175,5) as (5,5) at control 10. The click on the clipped-away part at (330,105) must still produce no record at all, and comparing the whole list keeps that check in place.

A single level of containers does not prove that offsets accumulate, so I also want a nested case. An outer box at (200,100) holds an inner box at (50,40), which holds an image at (20,30). The image's origin is then (270,170), and a click at (280,180) must arrive as (10,10). A click at (360,180) lies in the image's own rectangle but beyond the inner box's right edge at 350, so it belongs to the outer box, at (160,80).

The same test then moves the outer box to (0,0). The image's origin becomes (70,70), so (80,80) reaches it as (10,10), while the old point (280,180) now reaches only the outer box. After the inner box is hidden, (80,80) must go to the outer box as (80,80), because a control inside a hidden container is not showing. This is worth pinning, since the image itself is still marked visible at that point.

In the drag test, the local handlers can go and the fixture's list takes over. The list must be a down at (10,10), moves at (210,-80) and (-140,-300) with the left button held, and an up at (-140,-300) with nothing held. This covers the old `EXPECT_TRUE(s.left)`, the two points and the single release. It also covers the zero moves on the other image, because a record with tag 6 would make the lists differ. After the list is cleared, the final move must give exactly one record, for image 6 at (10,20), which replaces both the count of one and the knob's unchanged move count.

The scene documents that a capture lasts until every button is up, but the drag test only ever presses one button. I add a case with left and right pressed on the same image, where the left button is released over a second image. The capture must still be held at that point, and a further move must still go to the first image, with only the right button in its shift state. Once the right button is released, the capture ends and the next move reaches the second image. Both presses land on the same image on purpose, because the documentation does not spell out who gets a second press made elsewhere during a capture.

These expectations rest on the documented contracts of the scene, the controls and the headless window, and on behaviour the existing checks already demonstrate. I leave out the release that happens while another client holds the pointer, because the point reported for that implied button-up is not stated. The pixel, dirty-rectangle, cursor and knob position checks keep their values. The comments that describe `downs` or its result have to change with it.

@@ -1,9 +1,11 @@
 // The scene through a headless window: which control the mouse reaches (hit areas, z-order,
-// containers, capture), what is redrawn when something changes, and what is drawn.
+// containers, capture), what its handlers are told, what is redrawn when something changes, and
+// what is drawn.
 #include "tests/gui/HeadlessScene.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace frakle::gui::test {
@@ -16,13 +18,55 @@
 constexpr uint32_t kGreen = Rgb(0, 255, 0);
 constexpr uint32_t kBlue = Rgb(0, 0, 255);
 
+enum class TKind : uint8_t { Down, Move, Up };
+
+// A mouse event as a control's handler received it.
+struct TSeen {
+    TKind kind;
+    int32_t tag; // of the control
+    TPoint at;   // relative to the control
+    TShiftState shift;
+    TMouseButton button; // Left for a move, which has none of its own
+    bool operator==(const TSeen &) const = default;
+};
+
+// GoogleTest prints the events of a failed comparison through this.
+void PrintTo(const TSeen &s, std::ostream *os) {
+    *os << (s.kind == TKind::Down ? "down" : s.kind == TKind::Move ? "move" : "up") << " on "
+        << s.tag << " at " << s.at.x << ", " << s.at.y << ", button " << static_cast<int>(s.button)
+        << ", held:" << (s.shift.shift ? " shift" : "") << (s.shift.ctrl ? " ctrl" : "")
+        << (s.shift.alt ? " alt" : "") << (s.shift.left ? " left" : "")
+        << (s.shift.right ? " right" : "") << (s.shift.middle ? " middle" : "");
+}
+
+TShiftState holding(TMouseButton button) {
+    TShiftState shift;
+    shift.setButton(button, true);
+    return shift;
+}
+
+// The events a test expects. `others` is what is held besides the button pressed or released: a
+// button-down reports its own button as held, a button-up does not.
+TSeen downOn(int32_t tag, TPoint at, TMouseButton button = TMouseButton::Left,
+             TShiftState others = {}) {
+    others.setButton(button, true);
+    return {TKind::Down, tag, at, others, button};
+}
+TSeen moveOn(int32_t tag, TPoint at, TShiftState shift = {}) {
+    return {TKind::Move, tag, at, shift, TMouseButton::Left};
+}
+TSeen upOn(int32_t tag, TPoint at, TMouseButton button = TMouseButton::Left,
+           TShiftState others = {}) {
+    return {TKind::Up, tag, at, others, button};
+}
+
 // The fixture gives each test a headless scene and one image list that controls index into.
 // Entries 0 and 1 are solid 100×50 red and green, used by images. Entry 2 is a filmstrip, which
 // knobs take through setImages(&images, 2).
 struct SceneTest : ::testing::Test {
     HeadlessScene ui;
     TImageList images;
-    std::vector<int32_t> downs; // tags of the controls that got a button-down, in order
+    std::vector<TSeen> seen; // the mouse events that reached controls made by add, in order
 
     SceneTest() {
         images.images.push_back(solid(100, 50, kRed));
@@ -30,14 +74,22 @@
         images.images.push_back(filmstrip(180, 39, 39));
     }
 
-    // Creates a T on parent at r and gives it tag. Every control made here appends its tag to
-    // downs on a button-down, so downs shows which control each click reached. The root has no
-    // such handler, so clicks that land on it add nothing.
+    // Creates a T on parent at r and gives it tag. Every control made here appends the mouse
+    // events it gets to seen, so seen shows which control each event reached and what it was
+    // told. The root has no such handlers, so events that land on it add nothing.
     template <class T> T &add(TDIBContainer &parent, int32_t tag, TRect r) {
         T &c = parent.add<T>(r.x, r.y, r.w, r.h);
         c.tag = tag;
-        c.onMouseDown = [this](TControl &sender, TMouseButton, TShiftState, int32_t, int32_t) {
-            downs.push_back(sender.tag);
+        c.onMouseDown = [this](TControl &sender, TMouseButton button, TShiftState shift, int32_t x,
+                               int32_t y) {
+            seen.push_back({TKind::Down, sender.tag, {x, y}, shift, button});
+        };
+        c.onMouseMove = [this](TControl &sender, TShiftState shift, int32_t x, int32_t y) {
+            seen.push_back({TKind::Move, sender.tag, {x, y}, shift, TMouseButton::Left});
+        };
+        c.onMouseUp = [this](TControl &sender, TMouseButton button, TShiftState shift, int32_t x,
+                             int32_t y) {
+            seen.push_back({TKind::Up, sender.tag, {x, y}, shift, button});
         };
         return c;
     }
@@ -61,7 +113,7 @@
 // Image 3 is added last, so it is topmost and takes (10,10) even at opacity 0. Point (160,130)
 // lies in both 1 and 2, and 2 wins because it was added later. Point (120,110) lies only in 1,
 // since 2 starts at x 150 and 3 ends at y 65. Once 2 is hidden, (160,130) falls through to 1,
-// which gives {3, 2, 1, 1}.
+// so the clicks reach 3, 2, 1 and 1, each told the point relative to its own image.
 TEST_F(SceneTest, TopmostShowingControlTakesTheClick) {
     image(1, {100, 100, 100, 50}, 0);
     TDIBImage &top = image(2, {150, 120, 100, 50}, 1);
@@ -79,7 +131,10 @@
     click(400, 400); // the bare root: nobody listening
     top.setVisible(false);
     click(160, 130);
-    EXPECT_EQ(downs, (std::vector<int32_t>{3, 2, 1, 1}));
+    EXPECT_EQ(seen, (std::vector<TSeen>{downOn(3, {10, 10}), upOn(3, {10, 10}),
+                                        downOn(2, {10, 10}), upOn(2, {10, 10}),
+                                        downOn(1, {20, 10}), upOn(1, {20, 10}),
+                                        downOn(1, {60, 30}), upOn(1, {60, 30})}));
     EXPECT_EQ(ui.pixel(160, 130), kRed);
 }
 
@@ -108,23 +163,41 @@
     click(175, 5);
     // A click at (330,105) lands on the clipped-away part of the child, so it reaches neither the
     // child nor the box.
-    EXPECT_EQ(downs, (std::vector<int32_t>{11, 10}));
+    EXPECT_EQ(seen, (std::vector<TSeen>{downOn(11, {10, 30}), upOn(11, {10, 30}),
+                                        downOn(10, {5, 5}), upOn(10, {5, 5})}));
+}
+
+// The leaf starts at window point (270,170) and is 100 wide, but the inner box ends at x 350.
+TEST_F(SceneTest, NestedContainersAddUpToThePointAControlIsTold) {
+    auto &outer = add<TDIBContainer>(ui.scene.root(), 20, {200, 100, 300, 200});
+    auto &inner = add<TDIBContainer>(outer, 21, {50, 40, 100, 100});
+    TDIBImage &leaf = add<TDIBImage>(inner, 22, {20, 30, 100, 50});
+    leaf.setImages(&images);
+    leaf.setIndex(0);
+
+    click(280, 180);
+    click(260, 150);
+    click(360, 180); // the clipped-away part of the leaf, over the outer box
+    EXPECT_EQ(seen, (std::vector<TSeen>{downOn(22, {10, 10}), upOn(22, {10, 10}),
+                                        downOn(21, {10, 10}), upOn(21, {10, 10}),
+                                        downOn(20, {160, 80}), upOn(20, {160, 80})}));
+
+    seen.clear();
+    outer.moveTo(0, 0); // takes the leaf to (70,70)
+    click(280, 180);
+    click(80, 80);
+    inner.setVisible(false); // and the leaf with it
+    click(80, 80);
+    EXPECT_EQ(seen, (std::vector<TSeen>{downOn(20, {280, 180}), upOn(20, {280, 180}),
+                                        downOn(22, {10, 10}), upOn(22, {10, 10}),
+                                        downOn(20, {80, 80}), upOn(20, {80, 80})}));
 }
 
 TEST_F(SceneTest, CaptureKeepsADragGoingOutsideTheKnob) {
     TDIBKnob &knob = add<TDIBKnob>(ui.scene.root(), 5, {100, 100, 39, 39});
     knob.setImages(&images, 2);
     knob.setMax(360);
-    TDIBImage &other = image(6, {300, 0, 100, 50}, 0);
-    int32_t otherMoves = 0;
-    other.onMouseMove = [&](TControl &, TShiftState, int32_t, int32_t) { ++otherMoves; };
-    std::vector<TPoint> knobMoves;
-    knob.onMouseMove = [&](TControl &, TShiftState s, int32_t x, int32_t y) {
-        EXPECT_TRUE(s.left);
-        knobMoves.push_back({x, y});
-    };
-    int32_t knobUps = 0;
-    knob.onMouseUp = [&](TControl &, TMouseButton, TShiftState, int32_t, int32_t) { ++knobUps; };
+    image(6, {300, 0, 100, 50}, 0); // the other control
 
     // The press is inside the knob at (100,100,39,39), so the knob captures the pointer. Each move
     // is measured from the press point, and the pointer is put back there, as cursorInWindow
@@ -136,18 +209,41 @@
     ui.window.mouseUp(TMouseButton::Left, -40, -200);
     ui.idle();
     EXPECT_EQ(knob.position(), 360); // 90 up, then 310 up
-    EXPECT_EQ(otherMoves, 0);
     // Moves are relative to the knob's origin: (310−100, 20−100) and (−40−100, −200−100). They lie
-    // outside the knob but are still delivered to it while it holds the capture.
-    EXPECT_EQ(knobMoves, (std::vector<TPoint>{{210, -80}, {-140, -300}})); // relative to the knob
-    EXPECT_EQ(knobUps, 1);
+    // outside the knob but are still delivered to it, and to nobody else, while it holds the
+    // capture.
+    const TShiftState left = holding(TMouseButton::Left);
+    EXPECT_EQ(seen, (std::vector<TSeen>{downOn(5, {10, 10}), moveOn(5, {210, -80}, left),
+                                        moveOn(5, {-140, -300}, left), upOn(5, {-140, -300})}));
     EXPECT_EQ(ui.window.cursorInWindow(), (TPoint{110, 110}));
     EXPECT_EQ(ui.scene.captured(), nullptr);
 
+    seen.clear();
     ui.window.mouseMove(310, 20); // released: moves reach what is under the pointer
     ui.idle();
-    EXPECT_EQ(otherMoves, 1);
-    EXPECT_EQ(knobMoves.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<TSeen>{moveOn(6, {10, 20})}));
+}
+
+TEST_F(SceneTest, CaptureLastsUntilTheLastButtonIsUp) {
+    TDIBImage &pressed = image(1, {100, 100, 100, 50}, 0);
+    image(2, {300, 100, 100, 50}, 1);
+    ui.window.mouseDown(TMouseButton::Left, 110, 110);
+    ui.window.mouseDown(TMouseButton::Right, 120, 110);
+    ui.window.mouseUp(TMouseButton::Left, 310, 110); // over image 2, right still down
+    ui.window.mouseMove(320, 120);
+    ui.idle();
+    EXPECT_EQ(ui.scene.captured(), &pressed);
+
+    ui.window.mouseUp(TMouseButton::Right, 330, 130);
+    ui.window.mouseMove(330, 130);
+    ui.idle();
+    EXPECT_EQ(ui.scene.captured(), nullptr);
+    const TShiftState left = holding(TMouseButton::Left);
+    const TShiftState right = holding(TMouseButton::Right);
+    EXPECT_EQ(seen, (std::vector<TSeen>{
+                        downOn(1, {10, 10}), downOn(1, {20, 10}, TMouseButton::Right, left),
+                        upOn(1, {210, 10}, TMouseButton::Left, right), moveOn(1, {220, 20}, right),
+                        upOn(1, {230, 30}, TMouseButton::Right), moveOn(2, {30, 30})}));
 }
 
 TEST_F(SceneTest, OnlyWhatChangedIsRedrawn) {
